When the sweep test finds that the step and the model disagree on the motes' state, the failure says only that a comparison was false, and a mismatch in the consumed mass shows up as two raw bit patterns in decimal. Make both failures say what differs, in readable numbers and, for the state, where it first differs. What passes or fails must not change.

The test compares the state of the step and the state of the model with EXPECT_TRUE(step.state == model.state). The comparison itself is right, because it is exact, but googletest sees only a bool. On a mismatch it prints the expression, "Actual: false" and "Expected: true". A reader cannot tell which mote went wrong, whether its position or its mass is off, or whether the two runs differ by one rounding step or by a whole absorption. The next line has a milder form of the same problem: EXPECT_EQ on BitsOf(step.consumed) and BitsOf(model.consumed) prints two integers, so a consumed mass of 100 appears as 1120403456.

Switching to EXPECT_EQ on the two vectors would be the smallest step, but it would print the leading elements of each as decimal bit patterns, and the first difference may well lie beyond them. Comparing floats would read better but would weaken the check, since 0 and -0 compare equal and a NaN never equals itself. I therefore keep the bits as the basis of the comparison and convert to float only for the message. A helper that returns an AssertionResult fits, because EXPECT_TRUE prints the message that comes with it. For the consumed mass it is enough to stream the two floats after the existing EXPECT_EQ.

Take two states that agree up to index 37, where the step holds 0x42c80001 and the model 0x42c80000. Today the report is just false against true. With five values per slot, index 37 is slot 7, third value, so the new message reads "first at slot 7, mass: step 100.000008 (0x42c80001), model 100 (0x42c80000)". I set the stream precision to 9 digits because the default of 6 would print both as 100. The bits stay in the text for cases where the decimal form cannot separate two values, such as NaNs with different payloads. The message also counts the differing values, which helps to tell a single slip from a field that has diverged everywhere.

The two states can have different lengths when the runs end with different mote counts. The loop therefore stops at the end of the shorter vector, while the verdict still comes from comparing the whole vectors, so a state that is merely a prefix of the other still fails. In that case the message gives both mote counts and reports 0 differing values in the shared slots, without a "first at" part.

The names in the helper must follow the order in which Capture stores the values: x, y, mass and the two velocity components. That order has to be checked against Capture, and a comment beside the names says they depend on it. The helper needs the sstream header. No new test case is called for: the same inputs pass and fail as before, and the exact comparison, including the bitwise one for the consumed mass, remains what the test pins down.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
     float consumed = 0.0f;
     uint8_t dead = 0;
 };
+
+float FloatOf(uint32_t u)
+{
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// Whether both states hold the same bits; if not, the message names the first
+// value that differs, as a number and as bits, and counts the others.
+::testing::AssertionResult SameState(const Outcome& step, const Outcome& model)
+{
+    if (step.state == model.state) return ::testing::AssertionSuccess();
+    // One slot's values in the order Capture stores them.
+    static const char* const kValues[] = {"x", "y", "mass", "velocity x", "velocity y"};
+    const size_t perSlot = sizeof(kValues) / sizeof(kValues[0]);
+    std::ostringstream first;
+    first.precision(9);  // enough digits to tell neighbouring floats apart
+    int differing = 0;
+    for (size_t k = 0; k < step.state.size() && k < model.state.size(); ++k) {
+        const uint32_t s = step.state[k], m = model.state[k];
+        if (s == m) continue;
+        if (differing++ == 0)
+            first << ", first at slot " << k / perSlot << ", " << kValues[k % perSlot] << ": step " << FloatOf(s)
+                  << " (0x" << std::hex << s << "), model " << FloatOf(m) << " (0x" << m << ")";
+    }
+    return ::testing::AssertionFailure() << "step has " << step.count << " motes, model " << model.count << "; "
+                                         << differing << " values differ in the slots both have" << first.str();
+}
 
 class StepSweep : public BlobWorldTest, public ::testing::WithParamInterface<FieldCase> {
 public:
@@ -174,8 +204,9 @@
     ASSERT_LT(model.count, f.count) << "the field must hold overlaps to resolve";
     EXPECT_EQ(step.count, model.count);
     EXPECT_EQ(step.order, model.order);
-    EXPECT_TRUE(step.state == model.state);
-    EXPECT_EQ(BitsOf(step.consumed), BitsOf(model.consumed));
+    EXPECT_TRUE(SameState(step, model));
+    EXPECT_EQ(BitsOf(step.consumed), BitsOf(model.consumed))
+        << "consumed mass: step " << step.consumed << ", model " << model.consumed;
     EXPECT_EQ(step.dead, model.dead);
     EXPECT_TRUE(ListIsConsistent());
 }
